Several checks in the file helper tests hold even when the behaviour they name is broken. The other-case test moves a file that does not exist, the cross-file-system payload is one repeated character, and the leftover check knows only one name prefix. The "no lock file" check follows a lock that did not block anyway, and the holder reported for a blocking lock is never compared. Please make these tests fail when the behaviour is wrong, so that a regression in saving over a user's board gets noticed. What the tests accept today must stay accepted.

The tests I want to change are green for reasons that have little to do with what they claim. No check is false. The trouble is that several would still hold if the shell code lost the behaviour they describe. These helpers decide whether a user's board is overwritten, so I treat that as a defect in the test logic.

The clearest case is SameNameInOtherCaseDoesNothing. It writes only Board.PCB and then passes board.pcb in the same directory as the source. On a case-sensitive file system that source does not exist. MoveTempToTarget probably returns true for a missing temporary file and leaves the target alone, so the test likely passes even if the name comparison is removed. It has to offer a real source with different content.

With both files present, the two outcomes separate. Today the target reads "old" whether the names are compared or the source is simply missing. With board.pcb holding "new", a move that ignores the name rule puts "new" into Board.PCB, and the existing comparison with "old" fails. I also check that the source still exists with its content unchanged, because deleting it would be a way of touching the target where both names mean one file.

That last situation needs care on a case-insensitive file system. There the two writes go to a single file, so expecting "new" from the source would be wrong. I write the source first and the target second, and read the source back just before the move. The target then holds "old" on either kind of file system, and the source is compared with whatever it really held.

In WhichLocksBlock, the row called "same process, other case" converts the computer and user names to upper case. If a machine already has upper-case names, that row repeats the first one and says nothing about case. Swapping the case of each ASCII letter always changes a name that contains a letter. I keep the upper-case row, because for a mixed-case name it is a different input, and add the swapped row next to it. SameText is documented as an ASCII comparison, so swapping only ASCII letters stays within what the program promises, assuming the lock check uses it or something equivalent.

The doubled-lock row tests only one direction: the foreign lock first and our own second, with no block expected. A reader that stopped blocking whenever our own values appeared anywhere in the file would pass it. The reverse order closes that: our own lines first and OTHER, other and 1 after them must block, since the later lines decide. Together the two rows show that it is the position in the file that counts.

The loop also declares a TLockInfo for each case and never looks at it. The caller needs those values to tell the user who holds the file, so a correct verdict with a wrong holder is still a failure. To compare them, I separate the overruled lines from the deciding ones in each case. The file written is then the earlier text followed by the deciding text, and for a blocking case the reported holder, formatted again through LockText, must equal the deciding text.

For the row with another user, this means the result has to carry the user name with the appended "x", together with the real computer name and process id. Today only the boolean true is checked. I compare the holder only where the lock blocks, because the header does not say what the structure contains when IsLockedByOther returns false. Demanding something there would invent a contract.

The final check in that test has a similar hole. It removes the lock file and expects no block, but the last case in the list is one that does not block. If the removal failed, or if it named the wrong file, the expectation would still hold. I write a foreign lock explicitly, assert that it blocks, assert that std::remove returns 0, and only then expect the target to be free. Two separate TLockInfo objects keep values from the first call out of the second. Relying on the new reverse-order row being last would also work, but the next person to append a row would break it silently.

LockedTargetKeepsItsContentAndTheUserIsTold checks that the temporary file is gone after the refused move. MakeTempFileName returns empty text when it cannot make a file, and an empty name never exists as a file, so that particular check could hold without any deletion. An assertion that the name is not empty makes the precondition explicit and stops the test at the real cause.

The cross-file-system test writes 100000 copies of 'n'. That detects a short copy, as its comment says, but it cannot detect a wrong one. Suppose a copy loop writes the first 4096 bytes twice and skips the second 4096. The result is still 100000 times 'n', and the comparison succeeds. A payload made of numbers that each state their own position begins "0 2 4 6 8 10 13", and after the same fault it would begin again with "0 2 4" at byte 4096, where the expected text has numbers around 4096. The comparison then fails.

I separate the numbers with spaces and not with line breaks on purpose. When two strings with line breaks differ, GoogleTest builds a line-by-line difference, and for many thousands of short lines that would cost a great deal of memory just when somebody needs the report. A single long line avoids it. The size stays at 100000 bytes, so the test still exercises as much data as before.

The leftover check in the same test walks the directory and rejects names that start with "~mv". The platform header promises only a temporary file beside the target, not its prefix, so a copy left under another name would go unnoticed. The scratch directory has known contents: its own "tmp" directory, and the target the test creates. Comparing the sorted list of entries with "board.pcb" and "tmp" covers the old prefix and any other name, and on failure it prints what was left. Adding further prefixes to the loop would only move the same gap.

The new support code is three small fixture helpers, for swapping case, building the numbered text and listing the directory, plus the standard headers they need. I considered checking the begin and end change counts in the other-case test too, but the order of steps inside MoveTempToTarget still has to be checked before a test may depend on it, so I leave that out. The added expectations rest on the comments in the headers and on rules these tests already state, so the shell code as it stands should satisfy them.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "FakeHost.h"
 #include "TestFiles.h"
 #include "platform/Platform.h"
@@ -35,6 +40,33 @@
         return "ComputerName=" + computer + "\r\nUserName=" + user + "\r\nProcessID=" + pid + "\r\n";
     }
     std::string Me() { return std::to_string(platform::ProcessId()); }
+    // The text with the case of its ASCII letters swapped; unlike upper case, this changes any text
+    // that holds a letter.
+    std::string SwapCase(std::string text) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+    // Numbers that each give their own position in the text, cut to `size` bytes. A lost, repeated
+    // or misplaced block changes the text.
+    std::string NumberedText(size_t size) {
+        std::string text;
+        while (text.size() < size) text += std::to_string(text.size()) + " ";
+        text.resize(size);
+        return text;
+    }
+    // The sorted names of what lies directly in the scratch directory.
+    std::vector<std::string> EntryNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testfiles::TScratchDir Dir;
 };
 
@@ -49,30 +81,41 @@
 // different id.
 TEST_F(FileHelpers, WhichLocksBlock) {
     const std::string computer = platform::ComputerName(), user = platform::UserName();
+    const std::string mine = LockText(computer, user, Me()), theirs = LockText("OTHER", "other", "1");
     struct Case {
         const char* What;
+        std::string Earlier;  // lines that the ones of Lock overrule
         std::string Lock;
         bool Blocks;
     } cases[] = {
-        {"this very process", LockText(computer, user, Me()), false},
-        {"same process, other case", LockText(common::UpperCase(computer), common::UpperCase(user), Me()), false},
-        {"another process", LockText(computer, user, Me() + "0"), true},
-        {"another user", LockText(computer, user + "x", Me()), true},
-        {"another computer", LockText(computer + "x", user, Me()), true},
-        {"an empty user name: incomplete, ignored", LockText("OTHER", "", "1"), false},
-        {"the later line wins", LockText("OTHER", "other", "1") + LockText(computer, user, Me()), false},
+        {"this very process", "", mine, false},
+        {"same process, upper case", "", LockText(common::UpperCase(computer), common::UpperCase(user), Me()), false},
+        {"same process, swapped case", "", LockText(SwapCase(computer), SwapCase(user), Me()), false},
+        {"another process", "", LockText(computer, user, Me() + "0"), true},
+        {"another user", "", LockText(computer, user + "x", Me()), true},
+        {"another computer", "", LockText(computer + "x", user, Me()), true},
+        {"an empty user name: incomplete, ignored", "", LockText("OTHER", "", "1"), false},
+        {"the later line wins: ours", theirs, mine, false},
+        {"the later line wins: theirs", mine, theirs, true},
     };
     const std::string target = Dir / "board.pcb";
     for (const auto& c : cases) {
         // Every case overwrites the same lock file beside the same target.
-        WriteFile(shell::LockFileName(target), c.Lock);
+        WriteFile(shell::LockFileName(target), c.Earlier + c.Lock);
         shell::TLockInfo lock;
         EXPECT_EQ(shell::IsLockedByOther(target, lock), c.Blocks) << c.What;
-    }
-    // With the lock file gone, nothing blocks.
-    std::remove(shell::LockFileName(target).c_str());
-    shell::TLockInfo lock;
-    EXPECT_FALSE(shell::IsLockedByOther(target, lock)) << "no lock file";
+        // A lock that blocks also tells who holds the target.
+        if (c.Blocks) {
+            EXPECT_EQ(LockText(lock.ComputerName, lock.UserName, lock.ProcessId), c.Lock) << c.What;
+        }
+    }
+    // With the lock file gone, nothing blocks. The lock blocks first, so that its removal is what
+    // makes the difference.
+    WriteFile(shell::LockFileName(target), theirs);
+    shell::TLockInfo before, after;
+    ASSERT_TRUE(shell::IsLockedByOther(target, before));
+    ASSERT_EQ(std::remove(shell::LockFileName(target).c_str()), 0);
+    EXPECT_FALSE(shell::IsLockedByOther(target, after)) << "no lock file";
 }
 
 TEST_F(FileHelpers, MoveReplacesAnUnlockedTarget) {
@@ -92,6 +135,8 @@
 
 TEST_F(FileHelpers, LockedTargetKeepsItsContentAndTheUserIsTold) {
     const std::string temp = shell::MakeTempFileName(), target = Dir / "board.pcb";
+    // With an empty name, the check below that the temporary file is gone would always hold.
+    ASSERT_FALSE(temp.empty());
     WriteFile(temp, "new");
     WriteFile(target, "old");
     // A lock by another user on another computer makes the move fail. The target keeps its old
@@ -114,9 +159,15 @@
 // Source and target differ only in case, so they count as the same file: the move succeeds without
 // touching the target.
 TEST_F(FileHelpers, SameNameInOtherCaseDoesNothing) {
-    const std::string target = Dir / "Board.PCB";
-    WriteFile(target, "old");
-    EXPECT_TRUE(shell::MoveTempToTarget(Dir / "board.pcb", target));
+    // The source exists, because a missing one would leave the target alone as well. The target is
+    // written last: where the file system ignores case, both names hold its content.
+    const std::string source = Dir / "board.pcb", target = Dir / "Board.PCB";
+    WriteFile(source, "new");
+    WriteFile(target, "old");
+    const std::string sourceText = ReadFile(source);
+    EXPECT_TRUE(shell::MoveTempToTarget(source, target));
+    EXPECT_TRUE(platform::FileExists(source));
+    EXPECT_EQ(ReadFile(source), sourceText);
     EXPECT_EQ(ReadFile(target), "old");
 }
 
@@ -138,17 +189,18 @@
         GTEST_SKIP() << "no second file system at hand";
     const std::string temp = platform::CreateUniqueTempFile("/dev/shm/", "ORX");
     ASSERT_FALSE(temp.empty());
-    // A 100000-byte payload, so a partial copy would show in the comparison.
-    WriteFile(temp, std::string(100000, 'n'));
+    // A 100000-byte payload that differs from place to place, so a partial copy and a repeated or
+    // misplaced block would both show in the comparison.
+    const std::string payload = NumberedText(100000);
+    WriteFile(temp, payload);
     const std::string target = Dir / "board.pcb";
     WriteFile(target, "old");
     EXPECT_TRUE(shell::MoveTempToTarget(temp, target));
-    EXPECT_EQ(ReadFile(target), std::string(100000, 'n'));
+    EXPECT_EQ(ReadFile(target), payload);
     EXPECT_FALSE(platform::FileExists(temp));
-    // A cross-device move copies through the target's directory. No file starting with "~mv" may
-    // remain there afterwards.
-    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path))
-        EXPECT_EQ(entry.path().filename().string().rfind("~mv", 0), std::string::npos) << "copy left behind";
+    // A cross-device move copies through the target's directory. Afterwards only the target and the
+    // scratch directory's own "tmp" may remain there, whatever name the copy had.
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"board.pcb", "tmp"})) << "copy left behind";
 }
 
 TEST_F(FileHelpers, FilePathParts) {
